EncodePSD drops the transparent palette index. A caller can pass one in the image information, but a palette image saved as an indexed PSD carries no record of it, so other programs show that colour as opaque. When an image is written as an indexed document and the given index names an entry of its palette, the file should state it as Photoshop's transparency index resource. Output for other images should stay as it is.

The image resources section that EncodePSD writes today has two possible forms. If `ppm` is positive, the section is 28 bytes long and holds the resolution resource, id 0x03ED. Otherwise its length is zero. Nothing there looks at `req.info->transparentIndex`, although `ImageFileInfo` carries that field and the comment on `EncodeRequest::info` names transparency among its contents. The GIF and PNG encoders are documented as using it, so a caller who sets it for a PSD loses it silently.

The format already has a place for this value: image resource 0x0417, whose body is a two-byte big-endian palette index. I prefer it to the other route, an alpha channel or a layer with a transparency channel, because the encoder deliberately writes a flat document and an extra plane would change the channel count and the image data. The resource leaves the pixels and the palette untouched, and a reader that does not know the id can skip it by its length.

The section length comes before the resources, so it can no longer be a constant inside the resolution branch. I decide first which resources apply and write the sum: 28 bytes for the resolution and 14 for the transparency index, which is eight bytes of signature, id and empty name, four of length and two of data. The two-byte body is even, so it needs no padding. The comment at the top that says what the encoder writes also has to mention the index.

The index is only meaningful for an indexed document, so `mode == kIndexed` is one condition, and a greyscale or 24-bit image ignores the field. The other condition is that the index lies below the number of palette entries, capped at 256 because the PSD table has 256 colours. This also rejects `KERV_NO_TRANSPARENCY`, which is 0xFFFF, and an index left over from an image with a larger palette. A null `req.info` counts as no transparency. Take a 16-entry palette image written as indexed, with index 5 and no resolution. The present lines write a section length of 0. The new lines write 14, followed by `8BIM`, 0x0417, an empty name, the length 2 and the bytes 0 and 5. With a resolution as well, the length goes from 28 to 42. With index 16 the image has no such entry, so the section stays as it is today.

A test should check the section bytes directly for an indexed image, both with and without a resolution, because a wrong total would misplace the layer section that follows. It should also pin down that an out-of-range index, the no-transparency value and a greyscale image with an index set each give the same bytes as an encode without one. I would not rely on a round trip through DecodePSD for this, since whether the decoder reports the index still has to be checked separately.

@@ -18,7 +18,8 @@
 //
 // Write: the image as a flat document (no layers), PackBits rows: 24 bits
 // as RGB, 8-bit greyscale as greyscale, other palette images as indexed;
-// the resolution as the resolution resource (pixels per inch).
+// the resolution as the resolution resource (pixels per inch), and the
+// transparent index of an indexed document as the transparency index resource.
 //
 // Every length and offset of the file is checked against the bytes there
 // are, and each channel's data must be able to hold its declared size
@@ -714,11 +715,17 @@
     } else {
         PutBe32(out, 0);
     }
-    // The resolution resource: fixed 16.16 pixels per inch, shown in inches.
+    // Image resources: the resolution, and the transparent index of an indexed
+    // document when it names an entry of the palette. The section's length
+    // comes first: 28 bytes for the one, 14 for the other.
     const int32_t ppm = EncodePelsPerMeter(req, d.header());
+    const uint32_t transparent = req.info ? req.info->transparentIndex : KERV_NO_TRANSPARENCY;
+    const bool hasTransparent =
+        mode == kIndexed && transparent < std::min<uint32_t>(entries, 256);
+    PutBe32(out, (ppm > 0 ? 28u : 0u) + (hasTransparent ? 14u : 0u));
     if (ppm > 0) {
+        // Fixed 16.16 pixels per inch, shown in inches.
         const uint32_t fixed = uint32_t(std::lround(ppm * 0.0254 * 65536.0));
-        PutBe32(out, 28);
         const uint8_t res[] = {'8', 'B', 'I', 'M', 0x03, 0xED, 0, 0};
         out->insert(out->end(), res, res + sizeof res);
         PutBe32(out, 16);
@@ -727,8 +734,12 @@
             PutBe16(out, 1); // pixels per inch
             PutBe16(out, 1); // inches
         }
-    } else {
-        PutBe32(out, 0);
+    }
+    if (hasTransparent) {
+        const uint8_t res[] = {'8', 'B', 'I', 'M', 0x04, 0x17, 0, 0};
+        out->insert(out->end(), res, res + sizeof res);
+        PutBe32(out, 2);
+        PutBe16(out, transparent);
     }
     PutBe32(out, 0); // no layers
 
